Spawning, joining and cancelling tasks are the hot path of the async layer, yet the TaskHandle tests check only what these operations do, not what they cost. A start that takes a second executor turn, a join on a finished task that suspends anyway, or a spawn that copies its captures needlessly would still pass. Extend the tests so that such slowdowns fail. They should cover the turns taken by a start and by joins, the jobs queued by redundant cancels, and the copies made of captures and results. Keep the existing checks, and leave production code alone.

The file under change is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the cost of the spawn, join and cancel paths in place. Today it describes outcomes well: the body ran, the joiner got its value, the catch block was reached. It says much less about how many executor turns or copies it took to get there.

The first test shows the gap clearly. It checks that one job is pending after `spawn`, then calls `runtime.runUntilIdle()` and ignores the return value. That value is the number of jobs that ran. If the start job only posted a second job that ran the body, `pendingCount()` would still be 1 before the call, and `ran` and `handle.isFinished()` would still be true after it. Only the discarded count would change, from 1 to 2.

So the smallest useful step is to compare that count with `1u`. For this body, which sets a flag and returns, one turn is the right number: nothing in it suspends, and no joiner is waiting to be woken. The two checks that follow stay as they are, so the test still proves that the body ran to its end.

The join path deserves the same treatment, because it has a fast case that is easy to lose. `JoinAwaiter::await_ready` returns true once the result is there, so joining a finished task should not suspend. The existing join tests compare delivered values, and those come out the same if every join goes through the executor. I want a test in which the turn count is the main assertion.

I use one producer that returns 7 and has already finished, and one task that joins it 100 times in a loop. With the fast case working, `runUntilIdle()` returns 1, which is the start of the joining task, and `sum` is 700. If each join suspended and was posted again, `sum` would still be 700 but the count would be 101. A hundred joins make the failure unmistakable, and the virtual executor keeps them cheap.

Joiners that really have to wait need a separate case, since they do cost a turn. I could let the producer sleep and then advance the clock, but `advance` returns nothing, so the turns would be hidden. Spawning the two joiners before the producer avoids the clock altogether. The manual executor runs the oldest job first, so both joiners find the producer unfinished and suspend.

Stepping through that case with `runOne()` gives exact numbers. Three starts are pending at first. After the two joiners have run, one job is left, which shows that a waiting joiner queues nothing. After the producer has run, two jobs are pending, one for each joiner, while `first` and `second` are still 0. The last `runUntilIdle()` returns 2 and both variables hold 7.

Copies are the other cost worth fixing in the tests. `Counted` cannot measure them, because it has no move constructor: every move of it is a copy, and it only records how many objects are alive. I therefore add a small local type, `CopyProbe`, which counts copy constructions and lets moves pass uncounted. It lives in the anonymous namespace next to `oneSecond`, since only these tests need it. Changing `Counted` instead would alter a shared helper and the meaning of its counts.

`CopyProbe` needs a defaulted move assignment as well as a move constructor, because the finished result is assigned into an optional in the shared task state. I delete its copy assignment, as `Counted` does. If the task layer ever started to copy-assign captures or results, the tests would then stop compiling, which is at least as loud as a wrong count.

For captures there are two inputs. A temporary callable should be moved all the way into the task, so `copies` stays 0 both after `spawn` and after the body has run. A named callable remains with the caller, so each `spawn` of it must copy it once: `copies` is 1 after the first call and 2 after the second, and running both tasks leaves it at 2. If the forwarding were lost somewhere along the way, the temporary would show at least 1.

Results follow a similar rule. The producer returns a `CopyProbe` that should be moved into the stored result, so `copies` is 0 once it has finished. Each `join` then has to copy, because other joiners may still want the value, and `Result::get` does exactly one copy. Three joins in sequence should give 1, 2 and 3. Asserting 0 for joins would be wrong here, as moving the value out would leave later joiners with an emptied result.

Cancellation should not create work that nobody needs. A task cancelled before its start has only its start job pending, so I check that the count is still 1 right after `cancel()`. In the test that cancels during a sleep, the first `cancel()` queues one resumption, and a second `cancel()` must leave the count at 1. A second resumption would be worse than slow, since it would resume a coroutine that has already moved on or finished.

Two more cancels should queue nothing at all. A waiter suspended in `slow.join()` is not woken by cancellation, so `pendingCount()` is 0 immediately after `waiter.cancel()`. The existing check on `waiter.isFinished()` would miss a useless wake-up that suspended again. A task whose one-second sleep has ended has no cancellation handler left, so cancelling it marks the handle as cancelled but leaves neither a job nor a timer.

I prefer these counts to wall-clock timings or a benchmark. Timings would vary between machines and need generous limits, while turns and copies are exact under the fixture's manual executor. I leave out an exact turn count for the sleep itself, because that depends on how the sleep arms and resolves its timer, which still has to be checked in its own implementation. The header comment gains a sentence about costs, so that a reader knows these numbers are intended.

@@ -3,7 +3,8 @@
  * keeps running if its handle is dropped, and releases its frame and captures when it ends. join
  * gives the result or error to each waiter. cancel takes effect at the task's next sleep, and the
  * task is resumed through the executor rather than inline. Tests drive the fixture's virtual clock
- * and executor and count live captures with Counted.
+ * and executor and count live captures with Counted. They also fix what the common paths cost: the
+ * executor turns and jobs of spawn, join and cancel, and the copies made of captures and results.
  */
 #include "Platform/Async/TaskHandle.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 constexpr std::uint64_t oneSecond = 1'000'000'000;
+
+// Counts the copies made of it in a counter the test owns. Moves are not counted, unlike with
+// Counted, which has no move constructor and is copied instead.
+class CopyProbe {
+public:
+    explicit CopyProbe(int& copyCount) : copyCount_(&copyCount) {}
+    CopyProbe(const CopyProbe& other) : copyCount_(other.copyCount_) { ++*copyCount_; }
+    CopyProbe(CopyProbe&&) noexcept = default;
+    CopyProbe& operator=(const CopyProbe&) = delete;
+    CopyProbe& operator=(CopyProbe&&) noexcept = default;
+    ~CopyProbe() = default;
+
+private:
+    int* copyCount_;
+};
 }
 
 class TaskHandleTest : public testing::Test {
@@ -38,9 +54,30 @@
     });
     EXPECT_FALSE(ran);
     EXPECT_EQ(runtime.executor().pendingCount(), 1u);
-    runtime.runUntilIdle();
+    EXPECT_EQ(runtime.runUntilIdle(), 1u) << "a body that never suspends took more than one turn";
     EXPECT_TRUE(ran);
     EXPECT_TRUE(handle.isFinished());
+}
+
+TEST_F(TaskHandleTest, SpawnMovesATemporaryCallableAndCopiesANamedOneOnce) {
+    int copies = 0;
+    // A temporary callable is moved all the way into the task, so its captures are copied neither
+    // by spawn nor by running the body.
+    auto fromTemporary =
+        Async::spawn([probe = CopyProbe(copies)]() -> Async::Task<void> { co_return; });
+    EXPECT_EQ(copies, 0) << "spawn copied the captures of a temporary";
+    runtime.runUntilIdle();
+    EXPECT_TRUE(fromTemporary.isFinished());
+    EXPECT_EQ(copies, 0) << "running the task copied its captures";
+
+    // A named callable stays with the caller, so each spawn needs one copy of it and no more.
+    auto work = [probe = CopyProbe(copies)]() -> Async::Task<void> { co_return; };
+    Async::spawn(work);
+    EXPECT_EQ(copies, 1);
+    Async::spawn(work);
+    EXPECT_EQ(copies, 2);
+    runtime.runUntilIdle();
+    EXPECT_EQ(copies, 2) << "running the tasks copied their captures";
 }
 
 TEST_F(TaskHandleTest, DroppingTheHandleNeitherCancelsNorDestroysTheTask) {
@@ -90,6 +127,62 @@
         std::runtime_error);
 }
 
+TEST_F(TaskHandleTest, JoiningAFinishedTaskTakesNoExtraTurn) {
+    auto producer = Async::spawn([]() -> Async::Task<int> { co_return 7; });
+    runtime.runUntilIdle();
+    ASSERT_TRUE(producer.isFinished());
+    int sum = 0;
+    // The result is already there, so no join suspends and the whole loop fits in the turn that
+    // starts the joining task.
+    Async::spawn([&]() -> Async::Task<void> {
+        for (int i = 0; i < 100; ++i) {
+            sum += co_await producer.join();
+        }
+    });
+    EXPECT_EQ(runtime.runUntilIdle(), 1u) << "joining a finished task gave up the turn";
+    EXPECT_EQ(sum, 700);
+}
+
+TEST_F(TaskHandleTest, EachWaitingJoinerTakesOneExtraTurn) {
+    Async::TaskHandle<int> producer;
+    int first = 0;
+    int second = 0;
+    // The joiners are spawned before the producer, so they run first and find it unfinished.
+    Async::spawn([&]() -> Async::Task<void> { first = co_await producer.join(); });
+    Async::spawn([&]() -> Async::Task<void> { second = co_await producer.join(); });
+    producer = Async::spawn([]() -> Async::Task<int> { co_return 7; });
+    EXPECT_EQ(runtime.executor().pendingCount(), 3u);
+
+    // Once both joiners wait, only the producer's start is left in the queue.
+    ASSERT_TRUE(runtime.executor().runOne());
+    ASSERT_TRUE(runtime.executor().runOne());
+    EXPECT_EQ(runtime.executor().pendingCount(), 1u) << "a waiting joiner queued a job";
+
+    // The producer's end queues one resumption per joiner and runs neither inline.
+    ASSERT_TRUE(runtime.executor().runOne());
+    EXPECT_TRUE(producer.isFinished());
+    EXPECT_EQ(runtime.executor().pendingCount(), 2u);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(runtime.runUntilIdle(), 2u);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 7);
+}
+
+TEST_F(TaskHandleTest, TheResultIsMovedIntoPlaceAndCopiedOncePerJoin) {
+    int copies = 0;
+    auto producer = Async::spawn([&]() -> Async::Task<CopyProbe> { co_return CopyProbe(copies); });
+    runtime.runUntilIdle();
+    ASSERT_TRUE(producer.isFinished());
+    EXPECT_EQ(copies, 0) << "storing the result copied it";
+    // The stored result must stay intact for later joiners, so each join makes one copy.
+    for (int joins = 1; joins <= 3; ++joins) {
+        Async::spawn([&]() -> Async::Task<void> { co_await producer.join(); });
+        runtime.runUntilIdle();
+        EXPECT_EQ(copies, joins);
+    }
+}
+
 TEST_F(TaskHandleTest, CancelBeforeStartStillRunsTheBodyUpToItsFirstCancellationPoint) {
     bool reachedBody = false;
     bool passedSleep = false;
@@ -102,6 +195,8 @@
     });
     handle.cancel();
     EXPECT_TRUE(handle.isCancelled());
+    // Only the start is pending: there is no suspended sleep to wake yet.
+    EXPECT_EQ(runtime.executor().pendingCount(), 1u) << "cancel() queued a job of its own";
     runtime.runUntilIdle();
     EXPECT_TRUE(reachedBody);
     EXPECT_FALSE(passedSleep);
@@ -126,11 +221,25 @@
     handle.cancel();
     EXPECT_FALSE(sawCancellation) << "cancel() resumed the task inline";
     EXPECT_EQ(runtime.executor().pendingCount(), 1u);
+    // Cancelling again must not queue a second resumption.
+    handle.cancel();
+    EXPECT_EQ(runtime.executor().pendingCount(), 1u) << "the second cancel() queued another job";
     runtime.runUntilIdle();
     EXPECT_TRUE(sawCancellation);
     EXPECT_TRUE(handle.isFinished());
     EXPECT_EQ(runtime.clock().pendingTimerCount(), 0u)
         << "the cancelled sleep left its timer behind";
+}
+
+TEST_F(TaskHandleTest, CancellingAFinishedTaskQueuesNothing) {
+    auto handle = Async::spawn([]() -> Async::Task<void> { co_await Async::sleep(oneSecond); });
+    runtime.advance(1.0);
+    ASSERT_TRUE(handle.isFinished());
+    // The sleep ended with its timer, so cancel finds nothing to wake and only marks the task.
+    handle.cancel();
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_EQ(runtime.executor().pendingCount(), 0u);
+    EXPECT_EQ(runtime.clock().pendingTimerCount(), 0u);
 }
 
 TEST_F(TaskHandleTest, CancelFromAnotherThreadEndsTheSleepOnTheMainThread) {
@@ -162,6 +271,7 @@
     // Cancelling the waiter while it awaits slow.join() must not end the wait. The join completes
     // with 3 once slow finishes after 5 seconds.
     waiter.cancel();
+    EXPECT_EQ(runtime.executor().pendingCount(), 0u) << "cancel() woke a task waiting in join()";
     runtime.runUntilIdle();
     EXPECT_FALSE(waiter.isFinished()) << "cancelling the waiter ended its join";
     runtime.advance(5.0);
